Make the download and the server-to-server copy agree on how they account for a file's reads. Today each keeps its own copy of that bookkeeping, and they have drifted apart. The server-to-server copy sends every READ in its own write to the connection, while a download already sends several at once. A download's progress can also include a block that has arrived but is not yet in the file, so callers are told about bytes that a failed write would lose. Both copies should follow the same rules and batch their READs, and download progress should report only bytes written. File lengths, errors and the window limit stay as they are.

Both functions read a remote file of unknown length with many READs in flight, and both need the same bookkeeping: the next offset to ask for, the rests of short replies, the lowest offset at which the server reported the end, and the furthest byte that came with data. Each keeps these as loose locals named `next`, `again`, `eof_at` and `written_end`, with `done` beside them. The rules are identical, but they are written twice, and the final comparison with its error text is also written twice.

The duplication has already cost something. The download collects its ranges in a vector and passes them to `start_reads`, which the client offers so that whoever carries the requests wakes once for all of them. The server-to-server copy builds one offset and length at a time and calls `start_read` for each. Filling an empty window of 32 requests therefore takes 32 separate writes to the transport, although the copy knows all of those ranges before it sends the first one.

The second problem is in the download's progress. `done` grows as soon as a reply arrives, before the check that decides whether the held blocks must be written first. If that check calls `flush`, `flush` sets `written = done` and reports it. At that moment `done` already includes the reply just received, which `held` has not taken yet. The reported number is therefore one block ahead of the file.

Take a file of five full replies of 261120 bytes each, which arrive in order. `kGatherReplies` is 4, so the fifth reply finds `held` full. The present lines raise `done` to 1305600, write the four held blocks, which are 1044480 bytes, and report 1305600. The last block reaches the file only in a later flush, which reports 1305600 again. If that last write fails because the local disk is full, the caller has already been told that the whole file was stored.

The cause is that `done` has two jobs in the download. It feeds the progress, which should count bytes in the file, and it feeds the end check, which needs the bytes that arrived. These two values differ whenever something is held. Moving the `done +=` line below the flush would also make the reported number match the file, but `done` would still have both jobs. I prefer to separate the two counts.

So I put the read bookkeeping into one small class, `ReadPlan`, in the file's anonymous namespace. `take` hands out the next ranges, rests of short replies first, `answered` records what came back for a range, `more` says whether anything is left to ask, and `length` makes the final comparison. It counts arrived bytes itself, so neither function has to lend it a progress counter. It does no I/O and knows nothing about clients or file descriptors, so the different ways the two loops store their data stay in the loops.

For the progress, `GatheredWrite` gains `bytes()`, the size of what it holds, and `flush` adds that amount to `written` once the write has succeeded. The value has to be read before `write_to`, for the same reason that `end` is: `write_to` empties the object. In the five-reply example the first report becomes 1044480 and the last one stays 1305600. A report is still made after each flush, so the number of calls does not change. Only the intermediate values do, and they become smaller, never larger.

I considered merging the two loops into one function with a callback for the data. The download holds blocks, counts them against its window and spreads its READs over several clients, while the server-to-server copy turns each block into a WRITE in the same queue. A shared loop would need hooks for all of that and would be harder to read than two loops over a shared plan. `CopyOptions` has no reason to change, because the batch size is an internal detail.

In the server-to-server copy, READs now go out through `start_reads` once the window has room for a whole batch. The queue holds both READs and WRITEs, and a block's WRITE is queued only after its READ has been popped, so the queue never grows beyond the window and `window - queue.size()` cannot wrap around. `batch` is the smaller of `kReadBatch` and `window`, so an empty queue always has room for one. The loop therefore cannot leave while `plan.more()` still holds, and it cannot spin without asking for anything.

There is a small cost. A freed place may stay empty until enough others are free for a batch, so the window can run slightly below full. With a window no larger than a batch, the copy waits until the queue is empty before it reads on. The download already follows the same policy, and the default limits of 64 requests and 8 MiB leave far more room than that at ordinary chunk sizes. With a window of one request the order stays strictly READ, WRITE, READ, as today.

Short replies behave as before. Take a file of 10 bytes and a chunk of 8. The range at 0 brings 8 bytes, the range at 8 brings 2, and the plan notes a rest of 6 bytes at offset 10. A READ already sent for offset 16 comes back empty and sets the end to 16. The rest at 10 then comes back empty too and lowers the end to 10. Ten bytes have arrived and the furthest data ends at 10, so `length()` gives 10, as the present lines do in both functions.

The failure case also keeps its result. If a server answers the range at 0 with 8 bytes and later claims an end at offset 4, the furthest data lies past the end, and the caller gets the same `Kind::Remote` error with the same "Bad message" text. For an empty file the first range comes back empty, the end is 0, nothing has arrived, and the result is 0. In the server-to-server copy the final check used `done`, which counts confirmed WRITEs. The loop ends only when the queue is empty, so by then every arrived block has been confirmed and the arrived count is the same number.

Callers should not have to change anything. The overwrite path passes one client for both sides and default options, and it gets the same length or the same error. The transfers that pass a progress callback to a download see intermediate values that match the file, and the last value of a successful download is still its full length.

A test should pin the progress first: download at least five full blocks, compare every reported value with the size of the output file at that moment, and expect the last value to equal the length. For the server-to-server copy, a transport that counts writes can show that several READs arrive together, and that the number of outstanding requests never exceeds `max_requests`. A server that answers short should run through both functions with the same content, since they now share those rules, and a server that sends data beyond its own reported end should still produce the error in both.

@@ -56,10 +56,63 @@
 // 255 KiB reads).
 constexpr std::size_t kGatherReplies = 4;
 
+// What is still to be read of a file whose replies may come short, and whether the replies agree on
+// where the file ends.
+class ReadPlan {
+public:
+  explicit ReadPlan(std::uint32_t chunk) noexcept : chunk_(chunk) {}
+  // True while something is left to ask for: the rest of a short reply, or more of a file whose end
+  // is not known yet.
+  bool more() const noexcept { return !again_.empty() || !eof_at_; }
+  // The next parts to ask for, `count` at most: the rests of short replies first, then on through
+  // the file.
+  std::vector<ReadRange> take(std::size_t count) {
+    std::vector<ReadRange> ranges;
+    while (ranges.size() < count && more()) {
+      if (again_.empty()) {
+        ranges.push_back({next_, chunk_});
+        next_ += chunk_;
+      } else {
+        ranges.push_back(again_.front());
+        again_.pop_front();
+      }
+    }
+    return ranges;
+  }
+  // The server answered `asked` with `got` bytes; none means that the file ends there or before.
+  void answered(const ReadRange& asked, std::size_t got) {
+    if (got == 0) {
+      eof_at_ = std::min(eof_at_.value_or(asked.offset), asked.offset);
+      return;
+    }
+    const std::uint64_t end = asked.offset + got;
+    arrived_ += got;
+    data_end_ = std::max(data_end_, end);
+    if (got < asked.length) again_.push_back({end, static_cast<std::uint32_t>(asked.length - got)});
+  }
+  // The file's length, once nothing is left to ask for and every request was answered. Every range
+  // below the end either arrived or was asked again, so only data past the end can disagree: a file
+  // that shrank meanwhile, or a server that answers both data and end for one place.
+  std::expected<std::uint64_t, CopyError> length() const {
+    if (!eof_at_ || data_end_ > *eof_at_ || arrived_ != *eof_at_)
+      return std::unexpected(CopyError{Kind::Remote, "Bad message: the server's data does not match the file's end"});
+    return *eof_at_;
+  }
+
+private:
+  std::uint32_t chunk_;
+  std::uint64_t next_ = 0;       // where the parts never asked for begin
+  std::deque<ReadRange> again_;  // the rests of short replies
+  std::uint64_t arrived_ = 0, data_end_ = 0;
+  std::optional<std::uint64_t> eof_at_;
+};
+
 // Replies for consecutive parts of the file, written together at their offset.
 class GatheredWrite {
 public:
   std::size_t count() const noexcept { return blocks_.size(); }
+  // How many bytes are held.
+  std::uint64_t bytes() const noexcept { return blocks_.empty() ? 0 : end_ - start_; }
   // Where the held bytes end.
   std::uint64_t end() const noexcept { return end_; }
   // True when nothing is held or `offset` is where the held bytes end.
@@ -147,19 +200,17 @@
   const std::size_t batch = std::min(kReadBatch, window);
 
   std::deque<InFlight> queue;
-  std::deque<ReadRange> again;  // the rest of short replies
-  GatheredWrite held;           // replies that follow one another, not yet written; they count in the window
-  std::uint64_t next = 0, done = 0, written = 0, written_end = 0;
-  std::optional<std::uint64_t> eof_at;
+  ReadPlan plan(chunk);
+  GatheredWrite held;         // replies that follow one another, not yet written; they count in the window
+  std::uint64_t written = 0;  // bytes in the file, without those held
   std::size_t turn = 0;
   platform::EarlyWriteback writeback(out_fd);  // the file's pages start for the disk as they are written
   const auto room = [&] { return window - std::min(window, queue.size() + held.count()); };
-  const auto more_to_ask = [&] { return !again.empty() || !eof_at; };
   const auto flush = [&]() -> std::expected<void, CopyError> {
     if (held.count() == 0) return {};
-    const std::uint64_t end = held.end();
+    const std::uint64_t end = held.end(), bytes = held.bytes();
     if (const int err = held.write_to(out_fd); err != 0) return local(err);
-    written = done;
+    written += bytes;
     writeback.written_up_to(end);
     if (options.progress) options.progress(written);
     return {};
@@ -170,18 +221,8 @@
       if (auto ok = flush(); !ok) return std::unexpected(ok.error());
     }
     if (room() >= batch || queue.empty()) {
-      std::vector<ReadRange> ranges;
-      while (more_to_ask() && (room() >= batch || (queue.empty() && room() > 0))) {
-        ranges.clear();
-        while (ranges.size() < batch && ranges.size() < room() && more_to_ask()) {
-          if (again.empty()) {
-            ranges.push_back({next, chunk});
-            next += chunk;
-          } else {
-            ranges.push_back(again.front());
-            again.pop_front();
-          }
-        }
+      while (plan.more() && (room() >= batch || (queue.empty() && room() > 0))) {
+        const std::vector<ReadRange> ranges = plan.take(std::min(batch, room()));
         const RemoteFileRef& ref = sources[turn++ % sources.size()];
         auto pending = ref.client->start_reads(ref.handle, ranges);
         if (!pending) return remote(pending.error());
@@ -195,24 +236,14 @@
     queue.pop_front();
     auto data = req.ref->client->finish_read(std::move(req.pending), req.length);
     if (!data) return remote(*req.ref, data.error());
-    if (data->empty()) {
-      eof_at = std::min(eof_at.value_or(req.offset), req.offset);
-      continue;
-    }
-    const std::uint64_t end = req.offset + data->size();
-    done += data->size();
-    written_end = std::max(written_end, end);
-    if (data->size() < req.length) again.push_back({end, static_cast<std::uint32_t>(req.length - data->size())});
+    plan.answered({req.offset, req.length}, data->size());
+    if (data->empty()) continue;
     if (!held.follows(req.offset) || held.count() == kGatherReplies) {
       if (auto ok = flush(); !ok) return std::unexpected(ok.error());
     }
     held.add(req.offset, std::move(*data));
   }
-  // Every range below the end was either written or asked again, so only data past the end can
-  // disagree: a file that shrank meanwhile, or a server that answers both data and end for one place.
-  if (!eof_at || written_end > *eof_at || done != *eof_at)
-    return std::unexpected(CopyError{Kind::Remote, "Bad message: the server's data does not match the file's end"});
-  return *eof_at;
+  return plan.length();
 }
 
 std::expected<std::uint64_t, CopyError> upload_from_fd(const std::vector<RemoteFileRef>& targets, int in_fd,
@@ -286,17 +317,18 @@
     PendingReply pending;
   };
   std::deque<Op> queue;
-  std::deque<std::pair<std::uint64_t, std::uint32_t>> again;  // the rest of short replies
-  std::uint64_t next = 0, done = 0, written_end = 0;
-  std::optional<std::uint64_t> eof_at;
+  ReadPlan plan(chunk);
+  std::uint64_t done = 0;  // bytes of the confirmed WRITEs
+  const std::size_t batch = std::min(kReadBatch, window);
   for (;;) {
-    while (queue.size() < window && (!again.empty() || !eof_at)) {
-      auto [offset, length] = again.empty() ? std::pair{next, chunk} : again.front();
-      if (again.empty()) next += chunk;
-      else again.pop_front();
-      auto pending = source.client->start_read(source.handle, offset, length);
+    // READs go out a batch at a time, as a download's do. The queue never outgrows the window (a
+    // block's WRITE takes the place of its READ), and an empty one has room for a batch.
+    while (plan.more() && window - queue.size() >= batch) {
+      const std::vector<ReadRange> ranges = plan.take(batch);
+      auto pending = source.client->start_reads(source.handle, ranges);
       if (!pending) return remote(pending.error());
-      queue.push_back({false, offset, length, std::move(*pending)});
+      for (std::size_t i = 0; i < ranges.size(); ++i)
+        queue.push_back({false, ranges[i].offset, ranges[i].length, std::move((*pending)[i])});
     }
     if (queue.empty()) break;
     if (is_cancelled(options)) return cancelled();
@@ -310,20 +342,14 @@
     }
     auto data = source.client->finish_read(std::move(op.pending), op.length);
     if (!data) return remote(source, data.error());
-    if (data->empty()) {
-      eof_at = std::min(eof_at.value_or(op.offset), op.offset);
-      continue;
-    }
+    plan.answered({op.offset, op.length}, data->size());
+    if (data->empty()) continue;
     auto pending = target.client->start_write(target.handle, op.offset, *data);
     if (!pending) return remote(pending.error());
-    const auto got = static_cast<std::uint32_t>(data->size());
-    queue.push_back({true, op.offset, got, std::move(*pending)});
-    written_end = std::max(written_end, op.offset + got);
-    if (got < op.length) again.emplace_back(op.offset + got, op.length - got);
-  }
-  if (!eof_at || written_end > *eof_at || done != *eof_at)
-    return std::unexpected(CopyError{Kind::Remote, "Bad message: the server's data does not match the file's end"});
-  return done;
+    queue.push_back({true, op.offset, static_cast<std::uint32_t>(data->size()), std::move(*pending)});
+  }
+  // The queue is empty: every block that arrived was confirmed by the target too.
+  return plan.length();
 }
 
 }  // namespace bq::sftp
